The keyword matching that picks an effect picture's colour and shape from its name is hard to read and easy to get out of step. The conditions repeat the same call for every word, and the words that mean smoke are written out in full twice, once for the shape and once for the colour. The shape is also worked out twice for one picture. Please simplify this, so that the smoke words are kept in one place and the shape is decided once per picture. Every name must still give exactly the same picture.

The picture depends on two decisions made from the lowered name. ShapeOf returns one of the Shape values and ColourOf returns an ARGB colour, and both work by asking Has whether one word occurs in the name. Has takes a single word, so a rule with seven words becomes seven Has calls joined by ||. The ring rule and the beam rule each spread over three lines for that reason, and the words, which are the only interesting part, are hard to pick out.

The repetition that can do harm is the smoke rule. ShapeOf tests "smoke", "dust" and "move" to return SHAPE_SMOKE, and ColourOf tests the same three words to return 0xFFB0A898. Nothing ties the two conditions together. If someone adds a fourth smoke word to ShapeOf alone, names with that word get smoke puffs in whichever colour another rule or the hash fallback gives them, and nothing fails to point that out.

The third repetition is in EffectPicture. It calls ShapeOf(n) in the switch and again after it, to decide whether the picture is dimmed by 0.6. Both calls get the same n, so they agree today. Still, a reader has to confirm that n does not change in between, and a name that ends as a glow goes through 23 substring searches twice. The time is unlikely to matter here, but one decision is better held in one variable.

I want a helper that takes the list of words, so that a rule reads as a set of words and a result. HasAny with a std::initializer_list<const char*> parameter does that, and std::any_of from the already included algorithm header does the search. It replaces Has completely. The plating rule has only one word, but a braced list of one works as well, and one helper is easier to follow than two that differ only in how many words they accept. The file needs the initializer_list header for it.

For the smoke words I add NamesSmoke, which calls HasAny with the three words, and both functions use it. The words "guard" and "wall" also occur in both functions, but there the case is different. In ColourOf they form a complete rule, while in ShapeOf they are two of the seven ring words. The two rules do not claim to cover the same names, so sharing them would suggest a link that does not exist. I leave those words where they are.

I considered a static table of rules, each with its words and its result, and one loop over it. It would need a table for shapes and another for colours, plus the fallbacks: SHAPE_GLOW for one and the hash into the bright array for the other. The order of the rules carries meaning, and a plain sequence of if statements shows that order well. A table would add a type and a loop without making the rules any clearer, so I keep the if statements.

The order of the rules must not move. A name that matches two rules gets the result of the earlier one, and the comment above ShapeOf relies on this. Within a single rule the order of the words does not matter, because the searches have no side effects and any hit gives the same result. Turning a chain of || into a list therefore cannot change what a rule matches, provided that each word is carried over exactly as spelled, including "exprojion" and "beem".

Take the entry Effect\Fire_Smoke. Under the present lines ShapeOf finds "smoke" in its second rule and returns SHAPE_SMOKE, while ColourOf finds "fire" in its first rule and returns 0xFFFF8030. Under the new lines NamesSmoke is true, so the shape is still SHAPE_SMOKE, and the fire rule still comes before the smoke rule, so the colour is still 0xFFFF8030. This case shows that sharing the smoke words does not tie the smoke shape to the smoke colour.

A second example is Texture\Shot\Ice_Ball. At present "ice" gives 0xFF60D8FF, and the name passes the plating, smoke, ring and spark rules before "shot" makes it SHAPE_BEAM. The new rules give the same two results. EffectPicture then keeps SHAPE_BEAM in a local variable named shape, uses it in the switch, and compares it with SHAPE_PLATING before dimming. For a name that holds "stage_obstacle" the variable is SHAPE_PLATING, so the dimming is skipped as before.

The sample builder calls EffectPicture with a name and a size, and neither the signature nor the result changes for it. A test should pin down that the bytes for a set of names are identical before and after, with at least one name for each rule and one that matches no rule at all. Names that match two rules deserve their own cases, such as one with both "ring" and "damage", because they would expose a rule that had moved. A name with "dust" and no other keyword would check the shared smoke words for shape and colour together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 bool StartsWith(const std::string& s, const char* head) {
@@ -26,8 +27,17 @@
     return s;
 }
 
-bool Has(const std::string& lower, const char* word) {
-    return lower.find(word) != std::string::npos;
+// True if the lowered name holds at least one of the words, anywhere in it.
+bool HasAny(const std::string& lower, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&lower](const char* word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// The words for smoke decide both a shape and a colour. They stand here once, so that a word added
+// for the one counts for the other as well.
+bool NamesSmoke(const std::string& lower) {
+    return HasAny(lower, {"smoke", "dust", "move"});
 }
 
 enum Shape { SHAPE_GLOW, SHAPE_RING, SHAPE_SPARK, SHAPE_SMOKE, SHAPE_BEAM, SHAPE_PLATING };
@@ -36,28 +46,23 @@
 // the whole path: an entry in a Shot folder holds "shot" and becomes a beam at the latest, never a
 // glow.
 Shape ShapeOf(const std::string& n) {
-    if (Has(n, "stage_obstacle")) return SHAPE_PLATING;
-    if (Has(n, "smoke") || Has(n, "dust") || Has(n, "move")) return SHAPE_SMOKE;
-    if (Has(n, "sonicboom") || Has(n, "circle") || Has(n, "ring") || Has(n, "wall") || Has(n, "guard") ||
-        Has(n, "maho") || Has(n, "settling"))
-        return SHAPE_RING;
-    if (Has(n, "spark") || Has(n, "damage") || Has(n, "flash") || Has(n, "splinter") || Has(n, "kiseki"))
-        return SHAPE_SPARK;
-    if (Has(n, "beem") || Has(n, "beam") || Has(n, "trace") || Has(n, "wind") || Has(n, "dash") ||
-        Has(n, "spiral") || Has(n, "shot"))
-        return SHAPE_BEAM;
+    if (HasAny(n, {"stage_obstacle"})) return SHAPE_PLATING;
+    if (NamesSmoke(n)) return SHAPE_SMOKE;
+    if (HasAny(n, {"sonicboom", "circle", "ring", "wall", "guard", "maho", "settling"})) return SHAPE_RING;
+    if (HasAny(n, {"spark", "damage", "flash", "splinter", "kiseki"})) return SHAPE_SPARK;
+    if (HasAny(n, {"beem", "beam", "trace", "wind", "dash", "spiral", "shot"})) return SHAPE_BEAM;
     return SHAPE_GLOW;
 }
 
 // The colour an effect's name calls for; otherwise one of a few bright colours by the name.
 uint32_t ColourOf(const std::string& n) {
-    if (Has(n, "fire") || Has(n, "exprojion") || Has(n, "explo") || Has(n, "damage")) return 0xFFFF8030;
-    if (Has(n, "ice") || Has(n, "aqua") || Has(n, "water")) return 0xFF60D8FF;
-    if (Has(n, "dark") || Has(n, "morvanth")) return 0xFFB050FF;
-    if (Has(n, "guard") || Has(n, "wall")) return 0xFF60A0FF;
-    if (Has(n, "charge") || Has(n, "aura") || Has(n, "flash")) return 0xFFFFF0A0;
-    if (Has(n, "smoke") || Has(n, "dust") || Has(n, "move")) return 0xFFB0A898;
-    if (Has(n, "wind") || Has(n, "glendy")) return 0xFFA0FFC0;
+    if (HasAny(n, {"fire", "exprojion", "explo", "damage"})) return 0xFFFF8030;
+    if (HasAny(n, {"ice", "aqua", "water"})) return 0xFF60D8FF;
+    if (HasAny(n, {"dark", "morvanth"})) return 0xFFB050FF;
+    if (HasAny(n, {"guard", "wall"})) return 0xFF60A0FF;
+    if (HasAny(n, {"charge", "aura", "flash"})) return 0xFFFFF0A0;
+    if (NamesSmoke(n)) return 0xFFB0A898;
+    if (HasAny(n, {"wind", "glendy"})) return 0xFFA0FFC0;
     static const uint32_t bright[] = {0xFFFF70B0, 0xFF70C0FF, 0xFFFFD050, 0xFF80FF90, 0xFFC080FF, 0xFFFF9050};
     // An FNV-1a hash of the lowered path, wrapping at 32 bits, keeps a name's colour the same from
     // run to run.
@@ -84,7 +89,8 @@
     const uint32_t colour = ColourOf(n);
     const float s = float(size), c = s / 2;
     Paint p(size, size, 0xFF000000);
-    switch (ShapeOf(n)) {
+    const Shape shape = ShapeOf(n);
+    switch (shape) {
     case SHAPE_PLATING:
         p = Paint(size, size, 0xFF707880);
         p.Rect(s * 0.06f, s * 0.06f, s * 0.94f, s * 0.94f, 0xFF8A929C);
@@ -140,7 +146,7 @@
         break;
     }
     // Effects add their light, many at a time: none is brighter than a little over half.
-    if (ShapeOf(n) != SHAPE_PLATING)
+    if (shape != SHAPE_PLATING)
         for (uint32_t& px : p.pixels)
             px = Scaled(px, 0.6f);
     // The size must be a multiple of 4, because the encoder reads whole 4x4 blocks.
